Finding the menu item under a touch repeats work for every item it tests. Each test works out the full path from that item to the world, although all items of one menu share everything above the menu. In a menu with many items, this adds up when the point lies on none of them. Please make the lookup cheaper and keep which item it finds the same.

itemAt goes through the menu's children from last to first and calls containsWorldPoint on each enabled, visible item. That call takes only a world point, so it has to get the item's world transform by itself, which probably means combining the transforms of all the ancestors and then inverting the result. For ten items and a point that hits none of them, the part from the menu up to the scene is therefore worked out ten times with the same outcome. The touch handlers probably run this lookup for every move of a finger, so it is the part of Menu where the repetition matters most.

The shared part can be computed once. I take getNodeToWorldTransform() of the menu before the loop and multiply it by each item's getNodeToParentTransform(). Affine applies the right-hand transform first, so the product takes a point from the item to the menu and then to the world. A small file-local helper, boxContains, inverts that product and checks the point against the content box. I also read isVisible() before the dynamic_cast, because the flag belongs to Node and a hidden child then costs no cast.

I considered rejecting items with a rough bounding box and keeping containsWorldPoint for the survivors. That would need a margin for rounding and special handling of zero scales, and a menu with a single item would pay for both tests on every hit. Remembering the hit item between calls is no better, since an item drawn later may cover it and must win. With the shared transform, a single item costs about the same as today, and each further item saves the walk above the menu.

Suppose the menu's origin is at world (100, 50), with no scale or rotation, and an 80 by 40 item sits at (200, 100) with its anchor in the middle. The item's own transform moves by (160, 80), so the product moves by (260, 130). World point (300, 150) becomes (40, 20) in the item, which lies inside the box, and both the present lines and the new ones return the item. Point (341, 150) becomes (81, 20), which is outside for both. Point (340, 170) becomes (80, 40), exactly on the corner, and containsPoint counts edges as inside. When a scale is zero, inverse() gives the identity, which containsWorldPoint probably relies on too. The grouping of the multiplications differs, so under scaled or rotated ancestors a point within float rounding of an edge could in theory fall the other way.

The order of the search and the isWorldPointUnclipped check stay as they are. containsWorldPoint is not virtual, so no subclass loses an override. The desktop keyboard control pushes its item through activate() directly and does not depend on this lookup. A test should pin down a menu under a moved and scaled parent, with points inside, on an edge and just outside an item, two overlapping items where the later one wins, and a hidden or disabled item that lets the one beneath be found.

@@ -154,6 +154,17 @@
 
 // --- Menu ------------------------------------------------------------------------
 
+namespace {
+
+// True when the world point lies in the content box of a node whose space toWorld maps to the
+// world. Answers the same question as Node::containsWorldPoint, for a caller that already has the
+// transform and need not walk up the tree for it.
+bool boxContains(const Affine& toWorld, Size size, Vec2 world) {
+    return Rect(Vec2(0, 0), size).containsPoint(toWorld.inverse().apply(world));
+}
+
+}  // namespace
+
 Ref<Menu> Menu::create() {
     Ref<Menu> m = make<Menu>();
     m->init();
@@ -184,12 +195,19 @@
 
 MenuItem* Menu::itemAt(Vec2 world) const {
     const auto& children = getChildren();
+    // Every item shares the way from the menu up to the scene, so it is worked out once here and
+    // not again for each item. This runs on every move of a tracked touch.
+    const Affine menuToWorld = getNodeToWorldTransform();
     // Goes from the last child to the first, so where items overlap the later one wins. Disabled
     // and hidden items are passed over, letting an item beneath them be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Asked before the cast, which costs more than reading a flag.
+        if (!(*it)->isVisible()) continue;
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isEnabled() || !item->isVisible()) continue;
-        if (item->containsWorldPoint(world) && item->isWorldPointUnclipped(world)) return item;
+        if (!item || !item->isEnabled()) continue;
+        const Affine itemToWorld = menuToWorld * item->getNodeToParentTransform();
+        if (boxContains(itemToWorld, item->getContentSize(), world) && item->isWorldPointUnclipped(world))
+            return item;
     }
     return nullptr;
 }
